The '-' and '=' keys step only the effects' volume, even with Shift held, so a player cannot adjust the music's loudness from these keys. Let Shift with '-' or '=' step the music's volume instead, with a notice; plain '-' and '=' keep stepping the effects.

The branch for SDLK_MINUS and SDLK_EQUALS looks at the key alone, so Shift makes no difference: Shift with '-' lowers volumeStep exactly as '-' does. The music has its own musicStep, with the same range of 0 to VolumeSteps, but this branch never touches it. The menu calls applyVolumes, so a music setting is probably offered there, yet a player in the middle of a climb has no quick way to turn the music down under the effects.

Shift is the natural modifier, because Shift-M already addresses the music while M mutes everything. Separate letter keys would need to be checked against the rest of the game's bindings. The shifted case has to be tested before the plain one, since the plain condition would also match it. Both volumes need the same step and clamp, so I move that arithmetic into one small helper instead of repeating the nested conditional. I set the music volume directly and do not call applyVolumes, which would also reapply the effects' volume and the mute for a change that concerns neither.

With the defaults, volumeStep is 6 and musicStep is 3. Today Shift with '-' gives volumeStep 5 and leaves musicStep at 3. Afterwards it leaves volumeStep at 6, takes musicStep to 2, passes 2 * 128 / 8 = 32 to Mix_VolumeMusic and shows "MUSIC VOLUME 2/8". With musicStep at 8, Shift with '=' computes 9 and clamps it back to 8, and the notice still appears.

One difference is deliberate: anyone who types '+' as Shift with '=' to raise the effects now raises the music. When the mixer is not open, only the member and the notice change, and start should probably apply the step later, as the comment on the effects' volume says. Setting the volume does not unmute paused music. A test should pin down that each key pair moves only its own step, that musicStep stops at 0 and 8, and that handleKey returns true for the shifted keys.

@@ -27,6 +27,13 @@
 bool shiftHeld(int32_t modifiers)
 {
     return (modifiers & KMOD_SHIFT) != 0;
+}
+
+// One step down for '-' and one up for '=', held within 0 .. VolumeSteps.
+int32_t steppedVolume(int32_t step, int32_t key)
+{
+    step += key == SDLK_MINUS ? -1 : 1;
+    return step < 0 ? 0 : (step > VolumeSteps ? VolumeSteps : step);
 }
 
 void reportSilentFile(const std::string& path, const std::string& problem)
@@ -150,9 +157,14 @@
         muted = !muted;
         applyMute();
         showNotice(muted ? "SOUND OFF (M)" : "SOUND ON");
+    } else if ((key == SDLK_MINUS || key == SDLK_EQUALS) && shiftHeld(modifiers)) {
+        // Shift turns the key to the music, as it does for M, so this too comes before the plain key.
+        musicStep = steppedVolume(musicStep, key);
+        if (opened)
+            Mix_VolumeMusic(musicStep * MusicVolume / VolumeSteps);
+        showNotice("MUSIC VOLUME " + std::to_string(musicStep) + "/" + std::to_string(VolumeSteps));
     } else if (key == SDLK_MINUS || key == SDLK_EQUALS) {
-        volumeStep += key == SDLK_MINUS ? -1 : 1;
-        volumeStep = volumeStep < 0 ? 0 : (volumeStep > VolumeSteps ? VolumeSteps : volumeStep);
+        volumeStep = steppedVolume(volumeStep, key);
         // The step changes even while sound is off; start applies it later.
         if (opened)
             Mix_Volume(-1, volumeStep * MIX_MAX_VOLUME / VolumeSteps);
